When a remote port (socket:// or rfc2217://) fails to open, much of the advice is written for a serial device plugged into this machine. A denied connection tells the user to join the dialout group, a busy port is searched for among local processes, and a missing one is blamed on an unplugged probe. An unreachable port gets the same hint whether the machine refused or never answered. For remote ports, these four failures should be explained in terms of the connection and the machine at the other end. Advice for local devices must stay as it is.

advise_open_failure takes the port's name and the error code, but the switch that selects the advice looks only at platform::classify_open_error(code). That function receives the code alone, so it cannot know whether the code came from opening a device file or from connecting a TCP socket. The name could tell the two apart, yet the permission, busy and missing cases do not consult it. Each of them assumes a serial device on this machine.

The permission case shows the problem most clearly. Take the port socket://bench:3001 with EACCES, assuming that this code is classified as permission, as it is for a local device. Today the reason is "Permission denied: this user may not open socket://bench:3001", and the fix starts with adding the user to the dialout group and goes on to a udev rule. Neither has any effect on a TCP connection. On Linux, connect reports EACCES or EPERM when a local firewall rule or a security policy forbids the connection, so the person is sent to change group membership while the actual obstacle is elsewhere.

The busy case passes the name to port_holders, which asks platform::processes_holding for processes that have that path open. For a remote name there is no such path here, and whoever holds the serial device is on the other machine or is another client of the exported port. The search therefore has nothing useful to find. The advice should say where the holder is instead of looking in the wrong place.

The missing case says that the probe was unplugged or the ports file is out of date. The second half can be true for a remote port. The first half points at a cable on this machine, although any cable is at the other end, and the case offers no fix. I expect this kind to be rare for remote ports, but the classification works from the code alone, so nothing in this function rules it out.

The unreachable case is already about remote ports, but it gives a single fix: check that ser2net runs on that machine and exports the port at that address. That is right after a refusal, because a refusal usually means that the machine answered and nothing listens there. After a timeout it starts at the wrong end, since the machine may be switched off or a firewall may drop the packets. When the network itself is unreachable, the first thing to look at is this machine's own connection.

I want to work out the other end once, at the top of the function, and let these cases use it. A small helper, remote_end, returns nothing for a local device and otherwise gives the words for the machine and for its TCP port. tesk::is_remote_port makes the decision, since its contract is exactly whether a device name leads to another machine. Comparing schemes here would repeat knowledge that the tesk header already owns.

For the words themselves I use tesk::socket_address, which splits the name into host and port. That lets a sentence say "TCP port 3001 on bench". It also reads well for an IPv6 host, where a plain host:port text would be ambiguous if the brackets have been taken off. The port is kept as text in SocketAddress, so a service name would simply appear as it is written.

socket_address throws std::invalid_argument when a name has a scheme but no usable host or port. advise_open_failure is called when something has already gone wrong, and a new exception from it would replace a poor hint with a failed request. The helper therefore catches that exception and keeps the general phrase "the remote machine". Such a name probably never gets as far as a real connection error, but the fallback is cheap and the sentences still read correctly with it.

A separate function for remote ports with its own switch is the obvious alternative. I prefer to branch inside the existing cases, because the starting reason from code.message() and the meaning of specific then stay in one place. There is still one case per OpenError, and a reader sees the local and the remote wording side by side. The remote branch leaves its case early, so the local statements below it run exactly as they do now.

With the new branches, socket://bench:3001 and EACCES give the reason "Permission denied: this system does not allow a connection to TCP port 3001 on bench", with a fix about a firewall or security policy on this machine. In the busy case the reason becomes "The port is busy on bench", and the fix names another client or a program on bench as the likely holder. The missing case now also has a fix: compare the name in the ports file with what ser2net exports on that machine. specific is set before each branch, so it stays true for all of them.

For unreachable ports I leave the reason alone, since it already carries the system's text. The fix keeps its present sentence and gains a leading one only where the code says more. A timeout on socket://bench:3001 first asks whether bench is switched on and on the network, and whether a firewall blocks TCP port 3001 on it; the ser2net sentence follows. A refused connection gets the same text as today. I compare the code with std::errc values because error_code equality goes through the error category, which should map errno values as well as Winsock codes to the same conditions. Comparing raw numbers would tie the text to one system.

The unreachable kind should not come up for a local device, but the function cannot promise that. If it does, the helper that builds the fix sees no remote end and returns the present sentence alone, so that combination gives what it gives now. Advice for a name like /dev/ttyACM0 with EACCES is likewise the same text as before, and a pty that reports EBUSY still goes through the holder search.

What a caller can notice is limited to the wording for remote ports and to a fix where a missing remote port had none. The Devices code passes info.port and the failure code and takes the result, so neither its call nor the type it receives has to change. The header's remark that EACCES names the dialout group still describes local devices, and the comment above the function should say that remote ports are worded differently.

Tests should pin the permission advice for a socket:// name: it mentions the host and the TCP port and does not mention dialout. One more should check that a timeout names the machine and still ends with the ser2net sentence, while ECONNREFUSED yields that sentence alone. A busy remote port should not claim a local holder, and a name with a scheme but no usable address should produce advice without throwing. The existing checks for /dev/ttyACM0 and for the busy pty cover the local side, and they should pass untouched.

@@ -3,12 +3,16 @@
  * opening a port into advice for a person. store() replaces the whole result at once, while
  * entries() and to_json() read it under the same mutex and return copies, so callers on different
  * threads see one complete discovery. The advice is worked out separately and touches none of this
- * state.
+ * state; it tells a device on this machine from a port that another machine exports.
  */
 #include "korvane/port_report.hpp"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/local_time.hpp"
 #include "platform/open_errors.hpp"
@@ -58,15 +62,66 @@
 
 std::vector<std::string> port_holders(const std::string& device) { return platform::processes_holding(device); }
 
+namespace {
+
+// The other end of a remote port, in the words that the advice uses for it. The general words
+// stand where the port's name gives no usable address.
+struct RemoteEnd {
+  std::string machine = "the remote machine";
+  std::string endpoint = "the remote machine";  // with the TCP port, where it is known
+};
+
+// Absent for a device on this machine. socket_address() throws for a remote name without a usable
+// host or port; such a name keeps the general words, because advice about a failure must not fail
+// itself.
+std::optional<RemoteEnd> remote_end(const std::string& port) {
+  if (!tesk::is_remote_port(port)) return std::nullopt;
+  RemoteEnd end;
+  try {
+    if (const auto address = tesk::socket_address(port)) {
+      end.machine = address->host;
+      end.endpoint = "TCP port " + address->port + " on " + address->host;
+    }
+  } catch (const std::invalid_argument&) {
+    // The general words stay.
+  }
+  return end;
+}
+
+// What to check when a remote port cannot be reached. A refusal means that the machine answered,
+// so the server there is the thing to check. Without any answer the way to the machine comes
+// first, and the server after it.
+std::string unreachable_fix(const std::optional<RemoteEnd>& remote, std::error_code code) {
+  const std::string check_server = "Check that ser2net runs on that machine and exports the port at that address.";
+  if (!remote) return check_server;
+  if (code == std::errc::network_unreachable)
+    return "Check the network connection of this machine: it has no route to " + remote->machine + ". " + check_server;
+  if (code == std::errc::timed_out || code == std::errc::host_unreachable)
+    return "Check that " + remote->machine + " is switched on and on the network, and that no firewall blocks "
+           "connections to " + remote->endpoint + ". " + check_server;
+  return check_server;
+}
+
+}  // namespace
+
 // Starts from the system's text for the code, or a general sentence when the code is zero, and
 // each recognised case then overrides it. `specific` is set where the reason has been replaced by
-// one written here.
+// one written here. The code alone does not say whether a device or a connection failed, so the
+// cases that can meet both ask `remote`: groups, udev rules and local processes mean nothing for a
+// port of another machine.
 OpenFailureAdvice advise_open_failure(const std::string& port, std::error_code code) {
+  const auto remote = remote_end(port);
   OpenFailureAdvice a;
   a.reason = code ? code.message() : "the port could not be opened";
   switch (platform::classify_open_error(code)) {
     case platform::OpenError::permission:
       a.specific = true;
+      if (remote) {
+        a.reason = "Permission denied: this system does not allow a connection to " + remote->endpoint;
+        a.fix = "Check that no firewall or security policy on this machine forbids connections to " +
+                remote->endpoint + ", then find boards again.";
+        break;
+      }
       a.reason = "Permission denied: this user may not open " + port;
       a.fix = "Add your user to the dialout group (sudo usermod -aG dialout $USER, then log out and in again), "
               "or add a udev rule that gives the port to your user, for example "
@@ -75,6 +130,13 @@
       break;
     case platform::OpenError::busy: {
       a.specific = true;
+      // Whoever holds a remote port does so at the other end, where no process can be looked up.
+      if (remote) {
+        a.reason = "The port is busy on " + remote->machine;
+        a.fix = "Another client is connected to " + remote->endpoint + ", or a program on " + remote->machine +
+                " has the serial device open; close it and find boards again.";
+        break;
+      }
       // The list can be empty although the port is busy, so the advice then falls back to naming
       // the usual kinds of program.
       const auto holders = port_holders(port);
@@ -92,12 +154,19 @@
     }
     case platform::OpenError::missing:
       a.specific = true;
+      if (remote) {
+        a.reason = "The remote port is not there (" + code.message() + "): " + remote->machine +
+                   " does not offer it or the ports file is out of date";
+        a.fix = "Compare the port's name in the ports file with the address that ser2net exports on " +
+                remote->machine + ", then find boards again.";
+        break;
+      }
       a.reason = "The port is not there (" + code.message() + "): the probe was unplugged or the ports file is out of date";
       break;
     case platform::OpenError::unreachable:
       a.specific = true;
       a.reason = "The remote port cannot be reached (" + code.message() + ")";
-      a.fix = "Check that ser2net runs on that machine and exports the port at that address.";
+      a.fix = unreachable_fix(remote, code);
       break;
     // `specific` stays false here even when a fix is given, so a caller must check the two
     // separately.
